The PNG codec tests can pass while the pixels they are meant to check are wrong. The decoding test only loops over the bytes it gets back, so a result with the right size and no pixels passes. Its images are also one flat colour, so pixels put in the wrong place go unnoticed, interlaced or not. In the writing test, the expected image is built with an out-of-range access if the last pixel is invisible. Please make the tests catch missing and misplaced pixels, and cover an image that ends in invisible pixels.

The weakest point is the pixel check in the DecodePng test. It asserts that the width is 13 and the height is 9, then loops while `i < image.pixels.size()`. The loop bound comes from the result under test, not from the size the image should have. If DecodePng returned true with the right dimensions and an empty `pixels`, the loop body would never run and the case would pass.

A short vector has the same problem. A 13 by 9 image needs 117 pixels, which is 468 bytes. If the decoder delivered only the first few rows, those rows would match `c.pixel` and nothing would ask about the rest. RgbaImage documents `pixels` as width * height * 4 bytes, so the test should hold the decoder to that.

The second weakness is in the data. The comment at the head of that test says that the fixtures' images are all zeros, so in each case all pixels decode to one value. That is enough to check how a colour type maps to RGBA, but it says nothing about position. Interlacing is the feature where position matters most, because the rows arrive in seven passes that have to be scattered over the image.

An example shows it. In an interlaced image, the pixel at x = 4, y = 0 comes from the second pass and the one at x = 2, y = 0 from the fourth. Suppose a decoder swapped the two. With the 8-bit RGB fixture both are {0, 0, 0, 255}, so the present check passes. In an image where the pixel is {x * 16, y * 16, x + y, 255 - x}, the first is {64, 0, 4, 251} and the second is {32, 0, 2, 253}, so the swap shows.

The third problem is in the EncodePng test, where the expected image is prepared. For an invisible pixel it calls `std::fill` with `&expected.pixels[i + 4]` as the end. For the last pixel, `i + 4` equals the size of the vector, and `operator[]` with that index is undefined behaviour, even though only the address is wanted. A checked standard library may abort there. In a 16 by 16 image the last pixel starts at 1020 and the expression indexes 1024 in a vector of 1024 bytes. `std::fill_n` with a count of 4 writes the same four bytes and needs no end element.

That fault only matters if an image ends in an invisible pixel, so I add such a case. It uses 16 reds and an alpha of `(15 - y) * 17`, which falls from 255 in row 0 to 0 in row 15. The bottom row collapses to one colour, which leaves 15 * 16 + 1 = 241 colours. The header promises a palette for at most 256 colours, so the expected colour type is 3. Besides guarding the preparation code, the case checks that the reds of the bottom row come back as 0.

For the comparison I want one helper that looks at the dimensions, then the length of `pixels`, then the bytes, and returns text that is empty when the images agree. Simply asserting the size ahead of the existing loop would close the first hole, but the new positional test also needs a useful failure message. An empty result now gives "0 bytes of pixels instead of 468", and the swap above gives "channel 0 at x = 2, y = 0 is 64 instead of 32". The length check has to come before `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one has.

In the colour type test, the expected image can come from `Make` with a function that returns `c.pixel` at every position. The width and height assertions are then covered by the helper, so no check is lost. I use EXPECT_EQ there, since a wrong image in one case is no reason to skip the remaining ones. The assertion that decoding succeeds stays as it is.

The positional test needs a PNG with chosen pixels, and `test::Png` only produces zeros. I do not want to produce the input with EncodePng, because the test should control the interlace flag and the order of the raw rows. So a local function writes the rows for each pass, packs them with `Deflate` in the zlib wrapper, and inserts the IDAT chunk into the fixture made with the "noIDAT" fault. That fixture ends in an IEND chunk of 12 bytes: 4 each for the length, the type and the CRC. The signature and IHDR therefore still come from the shared fixture code.

I choose 8-bit RGBA because the decoder has nothing to convert: the pixels written are the pixels expected. Alpha stays at 243 or more at these sizes, so the test does not depend on what the reader does with the colour of invisible pixels. Each size is run both without and with interlacing, so a failure in only one of them points at the pass handling.

Small images are the edge case for interlacing, because a pass without pixels contributes no bytes, not even filter bytes. At 3 by 2, the second pass would start at x = 4, the third at y = 4 and the fifth at y = 2, so all three are empty. The interlaced data is then 28 bytes: three passes of 5 bytes and a last one of 13. The writer in the test has to skip a pass that starts beyond the width, otherwise it would emit stray filter bytes. Passes that start beyond the height fall out of the row loop by themselves.

The includes need attention too. The file names only gtest and project headers, while it uses `std::array` and standard algorithms, and the new code adds `std::mismatch` and `std::fill_n`. I include the standard headers directly, along with zipwriter.h for `Deflate`, so the test does not depend on what other headers pull in. `Deflate` is probably linked into the test program already, since the skin code packs zips with that module, but the build should confirm it.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "skincheck.h"
 #include "testfolder.h"
+#include "zipwriter.h"
 
 namespace pymbuild {
 namespace {
@@ -25,6 +32,49 @@
     return image;
 }
 
+// Where `got` first differs from `want`, for a failure's message; empty when their sizes and pixels are the same.
+std::string Difference(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return std::to_string(got.width) + " by " + std::to_string(got.height) + " instead of " +
+               std::to_string(want.width) + " by " + std::to_string(want.height);
+    if (got.pixels.size() != want.pixels.size())
+        return std::to_string(got.pixels.size()) + " bytes of pixels instead of " + std::to_string(want.pixels.size());
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (at.first == got.pixels.end()) return "";
+    const size_t i = size_t(at.first - got.pixels.begin());
+    return "channel " + std::to_string(i % 4) + " at x = " + std::to_string(i / 4 % got.width) +
+           ", y = " + std::to_string(i / 4 / got.width) + " is " + std::to_string(*at.first) + " instead of " +
+           std::to_string(*at.second);
+}
+
+// The image as an 8-bit RGBA PNG, interlaced or not, its rows filtered with "none".
+std::string RgbaPng(const RgbaImage& image, bool interlaced) {
+    // Each interlace pass: its first pixel and its steps across and down. Without interlace one pass takes them all.
+    struct Pass {
+        uint32_t x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    std::string raw;
+    for (const Pass& pass : passes) {
+        if (pass.x >= image.width) continue;  // no pixels, so no filter bytes either
+        for (uint32_t y = pass.y; y < image.height; y += pass.dy) {
+            raw += '\0';
+            for (uint32_t x = pass.x; x < image.width; x += pass.dx) {
+                const auto pixel = image.pixels.begin() + (size_t(y) * image.width + x) * 4;
+                raw.append(pixel, pixel + 4);
+            }
+        }
+    }
+    std::vector<uint8_t> packed;
+    EXPECT_TRUE(Deflate(raw.data(), raw.size(), true, packed));
+    // The fixture without image data ends in the 12 bytes of its IEND chunk; the data goes right before them.
+    std::string png = test::Png(image.width, image.height, 8, 6, interlaced, "noIDAT");
+    return png.insert(png.size() - 12, test::Chunk("IDAT", std::string(packed.begin(), packed.end())));
+}
+
 TEST(EncodePng, EachKindReadsBackAsItWas) {
     const struct {
         const char* name;
@@ -37,6 +87,14 @@
                   // 16 reds by 16 alphas make 256 pairs, right at the palette's limit. Row 0 has
                   // alpha 0, so once its reds are dropped 15 * 16 + 1 = 241 colours remain.
                   return std::array<uint8_t, 4>{uint8_t(x * 16), 0, 0, uint8_t(y * 17)};
+              }),
+         3},
+        {"the last row invisible: a palette",
+         Make(16, 16,
+              [](uint32_t x, uint32_t y) {
+                  // Alpha falls from 255 in row 0 to 0 in row 15: the image ends in invisible pixels,
+                  // whose reds must come back as 0.
+                  return std::array<uint8_t, 4>{uint8_t(x * 16), 0, 0, uint8_t((15 - y) * 17)};
               }),
          3},
         {"many colours, opaque: RGB",
@@ -79,10 +137,32 @@
         // Invisible pixels keep no colour.
         RgbaImage expected = c.image;
         for (size_t i = 0; i < expected.pixels.size(); i += 4)
-            if (expected.pixels[i + 3] == 0) std::fill(&expected.pixels[i], &expected.pixels[i + 4], 0);
+            if (expected.pixels[i + 3] == 0) std::fill_n(&expected.pixels[i], 4, uint8_t(0));
         EXPECT_EQ(back.pixels, expected.pixels) << c.name;
         EXPECT_EQ(EncodePng(c.image), png) << c.name << ": the same bytes again";
     }
+}
+
+TEST(DecodePng, PutsEachPixelInItsPlace) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {
+        {13, 9},  // pixels in all seven interlace passes
+        {3, 2},   // none in the second, third and fifth
+    };
+    for (const auto& size : sizes)
+        for (const bool interlaced : {false, true}) {
+            const std::string what = std::to_string(size.width) + " by " + std::to_string(size.height) +
+                                     (interlaced ? " interlaced" : "");
+            // No two pixels are the same, and none is invisible: the lowest alpha is 255 - 12 = 243.
+            const RgbaImage image = Make(size.width, size.height, [](uint32_t x, uint32_t y) {
+                return std::array<uint8_t, 4>{uint8_t(x * 16), uint8_t(y * 16), uint8_t(x + y), uint8_t(255 - x)};
+            });
+            RgbaImage back;
+            std::string problem;
+            ASSERT_TRUE(DecodePng(RgbaPng(image, interlaced), back, problem)) << what << ": " << problem;
+            EXPECT_EQ(Difference(back, image), "") << what;
+        }
 }
 
 TEST(DecodePng, EveryColourTypeDepthAndInterlace) {
@@ -105,10 +185,8 @@
         // A width of 13 leaves the last byte of a row part-filled at low depths (13 one-bit pixels
         // take 2 bytes, 3 bits unused), and 13 by 9 puts pixels in all seven interlace passes.
         ASSERT_TRUE(DecodePng(test::Png(13, 9, c.depth, c.colour, c.interlaced), image, problem)) << what << problem;
-        ASSERT_EQ(image.width, 13u);
-        ASSERT_EQ(image.height, 9u);
-        for (size_t i = 0; i < image.pixels.size(); i += 4)
-            ASSERT_TRUE(std::equal(c.pixel.begin(), c.pixel.end(), &image.pixels[i])) << what << " at " << i / 4;
+        const RgbaImage expected = Make(13, 9, [&c](uint32_t, uint32_t) { return c.pixel; });
+        EXPECT_EQ(Difference(image, expected), "") << what;
     }
     RgbaImage image;
     std::string problem;
